Giving an atlas node a new texture leaves it with blend and fade settings that belonged to the old one. A node that had a straight-alpha texture, or none, keeps the straight-alpha blend after it takes a premultiplied texture, so translucent edges come out too dark. In the other direction, the grey that a lowered opacity wrote into the colour stays behind and darkens the new picture.

After a texture change, the node should blend and fade the way its new texture needs. A custom blend on a premultiplied texture and tints chosen by the caller should survive as they do today.

`setTexture` hands the texture to the atlas and then calls `updateBlendFunc` and `updateOpacityModifyRGB`. The first only ever writes `kBlendFuncStraightAlpha`, for a texture that is not premultiplied or for no texture at all. For a premultiplied one it leaves `blendFunc_` alone. That works for a fresh node, whose blend starts at the premultiplied default. It fails on a swap, because the value left alone may be the straight-alpha blend that the same function wrote for the previous texture.

Take a node whose texture has straight alpha, at opacity 255, and give it a premultiplied texture. `blendFunc_` stays (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). A half-transparent white texel is stored premultiplied as (128, 128, 128, 128), and the blend multiplies it by its alpha again, so it adds about 64 per channel instead of 128. With the new lines the blend becomes `kBlendFuncDefault` and the texel adds 128. A node whose image gave no texture at construction has the same trouble when it gets a premultiplied texture later.

The colour has the matching problem in the other direction. On a premultiplied texture, `setOpacity(128)` sets `color_` to (128, 128, 128), because that is how such a texture fades. After a swap to straight alpha, `updateOpacityModifyRGB` turns the flag off but the grey stays. The picture then fades through its alpha and is darkened by the tint as well, so an opaque white texel adds about 64 instead of 128. The new lines turn that grey back into white and leave the alpha to do the fading.

The two halves have to change together. Suppose a white node at opacity 128 goes from straight alpha to premultiplied and I correct only the blend. The source factor becomes GL_ONE while the colour is still white, so an opaque texel adds its full 255 and the fade disappears from the source colour. The colour has to become (128, 128, 128) in the same call, which is what `colorAfterSwap` does.

The simplest correction would be to make `updateBlendFunc` write `kBlendFuncDefault` for every premultiplied texture. I don't want that, because a caller may have put another blend, such as an additive one, on a premultiplied texture, and today it survives a swap to another premultiplied texture. So `updateBlendFunc` keeps its rule, and `setTexture` decides whether the current blend came from the old texture's alpha. It goes back to the default only if the old texture was not premultiplied and the blend is exactly straight alpha. Then `updateBlendFunc` runs as before and puts straight alpha back if the new texture needs it.

That test cannot tell a straight-alpha blend the node chose from the same one set by a caller on a texture without premultiplied alpha. I accept that, since the value was right for the old texture either way. A straight-alpha blend set deliberately on a premultiplied texture is kept when another premultiplied texture follows, because there it can only be the caller's choice or a value from outside this rule.

For the colour I translate only the values that opacity itself stands for: white when the node fades by alpha, and `fadeColor(opacity)` when it fades by colour. Any other colour is kept as it is. Scaling a red tint by the opacity would be another possibility, but on a premultiplied texture a colour set after the opacity is already drawn unscaled, so scaling only on a swap would add a second convention. A caller's tint that happens to equal the opacity's grey is treated as that grey, and I think that ambiguity is acceptable.

The colour decision uses `opacityModifyRGB_` from before the swap, not the old texture's alpha. The flag is what `setOpacity` consults, and callers can set it themselves, so it says whether opacity went into the colour. One consequence is that a caller who turns the flag on for a straight-alpha texture, fades it and then sets a texture with straight alpha again gets white back. `updateOpacityModifyRGB` already switches the flag off in that call, so leaving the grey would fade the node twice.

Order matters. The old texture's alpha must be read before the atlas takes the new one, since the atlas may hold the last reference to the old texture. The new state must be read from the atlas afterwards and not from the argument, because the atlas refuses a packed picture that cannot leave its sheet and then has no texture. `texture()` then returns null and the straight-alpha rule applies. Inside `setTexture` the parameter hides the method, so the first read is written `this->texture()`.

The question of whether a texture is premultiplied, with null counting as no, is needed in three places, so a small file-local function answers it for all of them. `setOpacity` and the swap also share `fadeColor`, so the grey that is written and the grey that is recognised cannot drift apart. Everything new stays local to the source file, and no declaration changes. The cell counts and texture steps remain as they are on a swap, as the class promises.

Tests should swap textures in both directions at opacity 128 and expect the default blend with (128, 128, 128) one way and straight alpha with white the other. They should also check that an additive blend survives a swap between two premultiplied textures, that a red tint survives a swap in either direction, and that at opacity 255 the colour does not move. A node that starts without a texture and then takes a premultiplied one deserves its own case.

@@ -2,12 +2,34 @@
  * Implements the atlas node. The constructor makes an atlas of the requested capacity from the
  * tile image. It then derives the blend function and the opacity rule from whether the texture has
  * premultiplied alpha, and counts the cells and texture steps. create turns a missing atlas into
- * nullptr. Drawing sends the atlas's quads with one colour and blend.
+ * nullptr. A later texture brings its own blend and way of fading: what the node had set for the
+ * old texture's alpha goes with that texture, and what a caller chose stays. Drawing sends the
+ * atlas's quads with one colour and blend.
  */
 #include "AtlasNode.h"
 
 #include "Exception.h"
 #include "GLES.h"
+
+namespace {
+
+// Whether the texture's colours are already multiplied by its alpha; no texture counts as not.
+bool isPremultiplied(const Texture2D* texture) { return texture && texture->hasPremultipliedAlpha(); }
+
+// The colour that fades a premultiplied texture: for example, opacity 128 gives (128, 128, 128).
+tvColor3B fadeColor(uint8_t opacity) { return tvColor3B{opacity, opacity, opacity}; }
+
+// The node colour after a texture change. A node that fades by its colour shows an untinted
+// picture with fadeColor(opacity), one that fades by its alpha with white; the one is turned
+// into the other when the way of fading changes. Any other colour is a caller's tint and stays.
+tvColor3B colorAfterSwap(tvColor3B color, uint8_t opacity, bool fadedByColor, bool fadesByColor) {
+    if (fadedByColor == fadesByColor) return color;
+    const tvColor3B oldUntinted = fadedByColor ? fadeColor(opacity) : tvWHITE;
+    const tvColor3B newUntinted = fadesByColor ? fadeColor(opacity) : tvWHITE;
+    return color == oldUntinted ? newUntinted : color;
+}
+
+}  // namespace
 
 tv::RefPtr<AtlasNode> AtlasNode::create(const std::string& tileFile, int tileWidth, int tileHeight,
                                         uint32_t itemsToRender) {
@@ -33,29 +55,38 @@
 
 void AtlasNode::setOpacity(uint8_t opacity) {
     opacity_ = opacity;
-    // This overwrites any colour set earlier; for example, opacity 128 on a premultiplied texture
-    // gives colour (128, 128, 128).
-    if (opacityModifyRGB_) color_ = tvColor3B{opacity, opacity, opacity};
+    // This overwrites any colour set earlier. setTexture recognises the value again and takes it
+    // back when the new texture fades by alpha.
+    if (opacityModifyRGB_) color_ = fadeColor(opacity);
 }
 
 Texture2D* AtlasNode::texture() const { return textureAtlas_ ? textureAtlas_->texture() : nullptr; }
 
 void AtlasNode::setTexture(Texture2D* texture) {
+    // Both are read first: the atlas may hold the last reference to the old texture, and the
+    // update below overwrites the flag.
+    const bool wasPremultiplied = isPremultiplied(this->texture());
+    const bool fadedByColor = opacityModifyRGB_;
     if (textureAtlas_) textureAtlas_->setTexture(texture);
+    // Straight alpha on a texture that is not premultiplied comes from that texture, so it must
+    // not reach a premultiplied one, whose colours would be multiplied by alpha twice. If the new
+    // texture needs it too, updateBlendFunc sets it again.
+    if (!wasPremultiplied && sameBlendFunc(blendFunc_, kBlendFuncStraightAlpha)) {
+        blendFunc_ = kBlendFuncDefault;
+    }
     updateBlendFunc();
     updateOpacityModifyRGB();
+    color_ = colorAfterSwap(color_, opacity_, fadedByColor, opacityModifyRGB_);
 }
 
 void AtlasNode::updateBlendFunc() {
-    Texture2D* t = texture();
-    // A premultiplied texture keeps whatever blend function is set; any other texture, or none,
-    // gets straight alpha.
-    if (!(t && t->hasPremultipliedAlpha())) blendFunc_ = kBlendFuncStraightAlpha;
+    // A premultiplied texture keeps whatever blend function is set, so that a caller's choice
+    // holds; any other texture, or none, gets straight alpha.
+    if (!isPremultiplied(texture())) blendFunc_ = kBlendFuncStraightAlpha;
 }
 
 void AtlasNode::updateOpacityModifyRGB() {
-    Texture2D* t = texture();
-    opacityModifyRGB_ = t && t->hasPremultipliedAlpha();
+    opacityModifyRGB_ = isPremultiplied(texture());
 }
 
 void AtlasNode::updateAtlasValues() { tv::raise("AtlasNode:Abstract", "updateAtlasValue not overriden"); }
